Whole numbers at the edges of the 64-bit range give wrong ward figures. A bed count typed with too many digits falls to the smallest allowed value, although any other oversized number gives the largest. Bed names that start near the top of the range can turn negative. A negative target in the resize line promises to remove more beds than the ward has. Very large fluid volumes can overflow their totals, so a huge intake may show as negative. These inputs should give sensible results, and ordinary input should read as it does today.

The weakness is the same in several rules: they take a `qint64` from typed text or from a record and then treat the ends of that type as if nobody could reach them. Most of the results are not refusals but believable wrong figures, which is worse on a ward screen than an obviously held value. Signed overflow is also undefined in C++, so in some of these cases the language promises no result at all.

The bed counts show it most plainly. `newWardBedCount` clamps to 0 and 50, so "9999999999" gives 50. But "99999999999999999999", which is twenty digits, makes `toLongLong` fail, and the function returns 0. `addBedCount` does the same between 1 and 20: a count of 35 gives 20, while the twenty-digit number gives 1. Typing one more digit therefore swings the answer from the top bound to the bottom one. The present comment in `newWardBedCount` admits that such text counts as unreadable, but it plainly is a number, just a large one.

To fix this I need a reading that separates "not a whole number" from "a whole number too large for the type". I put a small helper, `heldWhole`, in the anonymous namespace. It asks `strictWhole` first, so everything that fits reads as it does now. Only when that fails does it check for an optional sign followed by nothing but digits, and then it returns the end of `qint64` on that side. Anything else stays `std::nullopt`.

I considered making `strictWhole` itself hold at the bounds, and I reject that. Its declared purpose is to say when a text is not a usable whole number, and the rules for a prescribed quantity and a recordable volume probably rely on that refusal. Turning an overlong quantity into a huge accepted one would be a step backwards. I also don't want to go through a double, because then "12.5" or "1e3" would start to read as a bed count, and today they don't.

With the helper, both bed counts become one clamp over `value_or`. For "99999999999999999999", `heldWhole` gives 9223372036854775807, so `newWardBedCount` returns 50 and `addBedCount` returns 20. For "-99999999999999999999" it gives the lowest `qint64`, and the clamps return 0 and 1, as today. Empty text and "x" still give 0 and 1 through the defaults in `value_or`. The clamp still happens before the narrowing to `int`, so that protection is kept.

`bedNames` has a different problem. It computes `start + i` in `qint64`, and the ward screen passes it a start read from a text field, which may be any whole number of at least 1. With prefix "B", start 9223372036854775807 and two beds, the second addition overflows. In practice that usually wraps and yields "B-9223372036854775808", a name nobody asked for.

I could cut the list short at the last number that fits, or move the start down so that all the names fit. Both would give the user something other than what the function promises, which is the prefix followed by the start plus i for each bed. An unsigned sum avoids the choice: a non-negative `qint64` plus a non-negative `int` always fits in `quint64`. The second name then becomes "B9223372036854775808", the correct next number. A negative start keeps the signed sum, which cannot overflow because `i` only moves it upwards.

The resize line already counts unreadable text as 0, so with 5 beds it announces that 5 will be removed. A negative number does read, however, and goes through unchanged. With 5 beds and "-3" typed, the difference is 8, so the line promises to remove 8 beds from a ward of 5. The lowest `qint64` would even overflow the subtraction. Holding a negative target at 0 gives 5 for both, and a ward with 0 beds now gets the "no change" text instead of a removal.

I leave a positive count too long for `qint64` as unreadable in this line. Holding it would print an exact number of added beds that differs from what was typed, and a warning about removal is the more cautious text if the dialog also falls back to 0. What the dialog sends in that case still has to be checked before anyone changes this part. `heldWhole` therefore serves only the two counts that have a real upper bound to land on.

`fluidTotals` adds the volumes of the records straight into `intake` or `output`. Two INTAKE entries of 9000000000000000000 overflow the sum, and with the usual wrapping the intake becomes -446744073709551616. Holding the sums at the very ends of `qint64` would not be enough, because `FluidTotals::net()` subtracts one total from the other and could overflow there. So I hold each volume and each running total within half the range either way. Adding two such numbers, or subtracting one from the other, always fits.

With that bound the same two entries give an intake of 4611686018427387903 and, with no output, a net of the same size. That is still an absurd figure, but it has the right sign and lies far outside the 1000 mL limit at which the net box turns red. The cost is that even a single volume above the bound is now held, which no real chart comes near. Ordinary entries are untouched: 500 in against 200 and 150 out still gives 500, 350 and 150.

Tests should pin both bed counts with a twenty-digit number of each sign, next to "x" and an empty text. They should check the two names from the highest start, and one list with an ordinary start. For the resize line, "-3" should be tried against 5 beds and against 0. For fluids, I would test two huge intakes, and a huge intake beside a huge negative output, because the second pair puts `net()` at its widest. The existing expectation that "25" adds 20 beds must hold unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 QString str(const json::object &o, const char *key) { return J(o)[key].str(); }
+
+// A typed whole number for fields that have bounds of their own. Digits beyond the range of qint64
+// are still a number, so they give the end of the range they ran past and the caller's clamp then
+// holds them at its bound. None is left for text that is no whole number, such as "", "x" or
+// "12.5". strictWhole refuses such long numbers instead, which suits a figure that is sent as typed.
+std::optional<qint64> heldWhole(const QString &typed)
+{
+    if (const std::optional<qint64> whole = strictWhole(typed))
+        return whole;
+    const QString text = typed.trimmed();
+    static const QRegularExpression signedDigits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!signedDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 // Works from the right, so an inserted comma does not shift the places still to come: "1234567"
 // becomes "1234,567", then "1,234,567". It expects bare digits, since a minus sign would be
@@ -155,20 +170,16 @@
 
 int newWardBedCount(const QString &text)
 {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
     // Clamped while still 64 bits wide, so a huge number becomes 50 and does not wrap when
-    // narrowed to int. Text too long even for 64 bits counts as unreadable.
-    return ok ? int(std::clamp<qint64>(n, 0, 50)) : 0;
+    // narrowed to int. That holds for a number of any length; only unreadable text falls to 0.
+    return int(std::clamp<qint64>(heldWhole(text).value_or(0), 0, 50));
 }
 
 int addBedCount(const QString &text)
 {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
     // Adding means at least one bed, so 0, a negative number and unreadable text all give 1, while
-    // 35 gives 20.
-    return ok ? int(std::clamp<qint64>(n, 1, 20)) : 1;
+    // 35 gives 20, as does a number too long for 64 bits.
+    return int(std::clamp<qint64>(heldWhole(text).value_or(1), 1, 20));
 }
 
 qint64 startFrom(const QString &text)
@@ -185,8 +196,10 @@
 {
     QStringList names;
     const QString p = prefix.trimmed();
+    // A start at the top of qint64 leaves no room for the beds after the first, so the sum is made
+    // unsigned, where it always fits. A negative start cannot overflow, as i only raises it.
     for (int i = 0; i < n; ++i)
-        names << p + QString::number(start + i);
+        names << p + (start < 0 ? QString::number(start + i) : QString::number(quint64(start) + quint64(i)));
     return names;
 }
 
@@ -210,8 +223,9 @@
     bool ok = false;
     qint64 t = typed.trimmed().toLongLong(&ok);
     // Unreadable text, an emptied field included, counts as 0: with 5 beds now, the line says that
-    // 5 will be removed.
-    if (!ok)
+    // 5 will be removed. A negative number is held at 0 as well, since a ward cannot lose more beds
+    // than it has: "-3" also says 5, not 8.
+    if (!ok || t < 0)
         t = 0;
     if (t == current)
         return QStringLiteral("Currently %1 bed%2 — no change").arg(current).arg(plural(current));
@@ -530,13 +544,27 @@
 
 // ---- Fluid balance ------------------------------------------------------------------------------
 
+namespace {
+
+// Half the range of qint64. Two numbers held within it either way can be added, or one taken from
+// the other as FluidTotals::net does, and the result still fits.
+constexpr qint64 kMaxFluid = std::numeric_limits<qint64>::max() / 2;
+
+qint64 holdFluid(qint64 ml) { return std::clamp<qint64>(ml, -kMaxFluid, kMaxFluid); }
+
+} // namespace
+
 FluidTotals fluidTotals(const Records &entries)
 {
     FluidTotals t;
-    // The condition picks which total the += changes. Entries of INTAKE 500 and two others of 200
-    // and 150 give an intake of 500, an output of 350 and a net of 150.
-    for (const json::object &e : entries)
-        (J(e)["entryType"].str() == QLatin1String("INTAKE") ? t.intake : t.output) += _i(J(e)["volumeMl"].value());
+    // The condition picks which total the volume goes to. Entries of INTAKE 500 and two others of
+    // 200 and 150 give an intake of 500, an output of 350 and a net of 150. The volume is held
+    // before it is added and the total after, so absurd volumes stop at the bound and never wrap
+    // round to the other sign.
+    for (const json::object &e : entries) {
+        qint64 &total = J(e)["entryType"].str() == QLatin1String("INTAKE") ? t.intake : t.output;
+        total = holdFluid(total + holdFluid(_i(J(e)["volumeMl"].value())));
+    }
     return t;
 }
 
